Building the spoken name of a popup does more work than the result needs. InfoAccessibility joins the lines of the whole information text before the spoken length is applied, so a very long message from the server costs time and memory for text that is never read out. CallAccessibility also copies its cleaned fields again on the way into the templates, and trimming makes a further copy. Make the cost of an information popup depend on what is spoken, not on message length, and avoid those extra copies. The announced wording must stay exactly as it is.

InfoAccessibility walks the complete `text` and collects it in `joined`, folding each CR LF pair into one character. Its loop condition is only `i < text.size()`, so nothing stops it at the spoken limit, although kSpokenInfoChars is 600 and the rest is discarded when the joined text goes through CleanForSpeech. The text comes from the server and I see no bound on it here, so the work grows with the message while the result does not. `joined` also starts empty without a reservation, so a long message makes it reallocate repeatedly as it grows.

The other costs are smaller but occur for every call popup. CallAccessibility passes its three cleaned fields to FillTemplate as a braced list. FillTemplate takes a `const std::vector<std::string>&`, and a vector built from an initializer list has to copy the elements, because they are const. Each field is therefore built once and then copied once. The redirect text `over` goes the same way through `{over}`. Trimmed adds another copy, since it takes a const reference and returns a `substr` even when its argument is a temporary that nobody needs afterwards.

For the information text, I add `joined.size() < kSpokenInfoChars` to the loop condition. The bound has to be on the output and not on `i`. A CR LF pair uses two input bytes for one joined character, so a message with ten such pairs among its first 600 bytes would yield only 590 characters if I stopped at input position 600. Cutting the input with `substr` before joining would have the same fault, and it would change what is announced.

Take a message of 50,000 letters without line breaks. Under the present lines the loop runs 50,000 times and `joined` holds 50,000 characters, of which 600 are kept. With the new condition it runs 600 times and `joined` holds the same 600 characters. A short message such as "Line 1\r\nLine 2" still gives 13 joined characters and is spoken as "Line 1 Line 2" in both cases. I reserve the smaller of `text.size()` and kSpokenInfoChars, which is 14 for that message: one more than needed, and enough to rule out any growth.

The boundary deserves a check. With 599 letters followed by "\r\n" and "B", the loop enters the pair while `joined` has 599 characters, skips the CR and appends the LF as character 600. Then it stops, so "B" is not reached. Today the LF is also character 600 and "B" is cut off afterwards. In both cases the line break becomes a space and trimming takes it off, which leaves the 599 letters.

Trimmed can take its argument by value and erase in place. I erase the tail first and then the leading spaces, so the second erase moves only the characters that remain. For "  9:30 " the last non-space is at index 5, the tail erase leaves "  9:30", and the second erase gives "9:30". A text of nothing but spaces still returns an empty string through the `npos` test, and CallAccessibility relies on that to leave out the redirect wording. A by-value parameter would cost a copy for a named string, but the arguments in CallAccessibility are temporaries from CleanForSpeech.

For the fields I fill a vector with `push_back` on temporaries, which moves them, after reserving room for three. A `std::string_view` version would not help, because FillTemplate wants owned strings and the copy would only happen later. When there is a redirect text, I clear the same vector and move `over` into it, so its storage is reused. `over` can then no longer be const, and its emptiness is tested before the move. The order of caller, called number and time stays the same, and so does the condition for adding the redirect part.

The gain for call popups is modest: kSpokenFieldChars is 200, and short names probably fit in the string's internal buffer anyway. The information text is where the cost is really unbounded. Signatures that other code uses do not change. I include `<algorithm>` for `std::min`, and `<utility>` and `<vector>` for what the code now names directly. The opening comment should also say that an information text is read only as far as it can be spoken.

Tests should compare complete names, since the output must not move. Useful cases are an information text far beyond 600 characters, one with many CR LF pairs before the limit, the 599-letter boundary, and a text that starts with more than 600 spaces, which leaves nothing after the title. For calls, I would pin down a redirect text of only spaces, a filled one, and a caller name longer than 200 characters.

@@ -4,9 +4,14 @@
  * fills a text-entry template with the caller, the called number and the time, and adds the
  * redirect wording only when there is any. Each field passes through CleanForSpeech before any
  * template or trimming sees it, so control bytes are already spaces and the length is already
- * capped.
+ * capped. Of an information text only the part that can be spoken is read, however long the
+ * message is.
  */
 #include "calls/popup_speech.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "calls/quiet_hold.h"
 #include "text_ids.h"
@@ -19,11 +24,14 @@
 constexpr std::size_t kSpokenInfoChars = 600;
 
 // Strips spaces only, not tabs. A text of nothing but spaces gives an empty string, which is how
-// CallAccessibility drops an empty redirect part. Example: "  9:30 " becomes "9:30".
-std::string Trimmed(const std::string& text) {
-  const std::size_t first = text.find_first_not_of(' ');
-  if (first == std::string::npos) return std::string();
-  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+// CallAccessibility drops an empty redirect part. Example: "  9:30 " becomes "9:30". The text is
+// taken by value and cut in place, so a temporary passed in is not copied again.
+std::string Trimmed(std::string text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  if (last == std::string::npos) return std::string();
+  text.erase(last + 1);
+  text.erase(0, text.find_first_not_of(' '));
+  return text;
 }
 
 PopupAccessibility WithButtons(const std::function<std::string(int)>& texts, std::string name, bool withInfo) {
@@ -51,21 +59,30 @@
                                      const std::string& callerName, const std::string& calledNo,
                                      const std::string& time, const std::string& redirInfo, bool withInfo) {
   const int entry = lastCall ? text::kAccessibleLastCall : text::kAccessibleCall;
-  std::string name = FillTemplate(texts(entry), 0,
-                                  {CleanForSpeech(callerName, kSpokenFieldChars),
-                                   CleanForSpeech(calledNo, kSpokenFieldChars),
-                                   Trimmed(CleanForSpeech(time, kSpokenFieldChars))});
-  const std::string over = Trimmed(CleanForSpeech(redirInfo, kSpokenFieldChars));
+  // The fields are moved into the vector; a braced list would copy each of them once more.
+  std::vector<std::string> fields;
+  fields.reserve(3);
+  fields.push_back(CleanForSpeech(callerName, kSpokenFieldChars));
+  fields.push_back(CleanForSpeech(calledNo, kSpokenFieldChars));
+  fields.push_back(Trimmed(CleanForSpeech(time, kSpokenFieldChars)));
+  std::string name = FillTemplate(texts(entry), 0, fields);
+  std::string over = Trimmed(CleanForSpeech(redirInfo, kSpokenFieldChars));
   // Only a redirect text that is not blank after trimming adds the "over" part to the name.
-  if (!over.empty()) name += FillTemplate(texts(text::kAccessibleOver), 0, {over});
+  if (!over.empty()) {
+    fields.clear();
+    fields.push_back(std::move(over));
+    name += FillTemplate(texts(text::kAccessibleOver), 0, fields);
+  }
   return WithButtons(texts, std::move(name), withInfo);
 }
 
 PopupAccessibility InfoAccessibility(const std::function<std::string(int)>& texts, const std::string& text,
                                      bool withInfo) {
-  // Lines are read as one sentence: a line break is one space.
+  // Lines are read as one sentence: a line break is one space. Joining stops once
+  // kSpokenInfoChars characters are there, because nothing after them is spoken.
   std::string joined;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  joined.reserve(std::min(text.size(), kSpokenInfoChars));
+  for (std::size_t i = 0; i < text.size() && joined.size() < kSpokenInfoChars; ++i) {
     // For a CR LF pair the CR is skipped and only the LF is kept, so CleanForSpeech turns each
     // line break into one space. A lone CR or a lone LF also becomes one space.
     if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
